The benchmark summary's tables with a heading line use column widths fixed in their format strings. When a heading or cell is longer than its column, the rest of that line shifts right and the figures no longer stand under their headings. The table of every block path is the most exposed, since its headings contain path names and a name of seven characters is already too long for one of them. Columns should stay aligned whatever the length of the names and figures. A table whose contents fit today should print exactly as it does now.

The tables are printed one field at a time, with widths written into the format strings. A width in `printf` is a minimum, so a string longer than its field is printed whole and everything after it on that line moves right. The other lines do not move with it, because each line is formatted on its own. The alignment therefore holds only as long as every string happens to fit the number somebody chose.

The weakest place is `PrintPathTable`. Its headings are built as `"core [" + p + "]"` in a field of 14 and `"plug-in [" + p + "]"` in a field of 16. The fixed text takes seven characters in the first and ten in the second, so the path name may have seven characters in one and only six in the other. The DLL table, by contrast, reserves 13 characters for a path name, which suggests that names longer than six or seven are expected. The two tables disagree about how long a path name can be, and nothing ties either number to the real names.

Take a path called `single-block`, which has twelve characters. Its core heading is 19 characters long in a field of 14, and its plug-in heading is 22 characters long in a field of 16. The figures below are still padded to 14 and 16, so from that heading onwards the heading line is five characters ahead of the rows, and after the plug-in heading it is a further six ahead. A reader who follows a column down can then land on another path's figure, which is worse than an ugly table.

With a path called `avx512`, the same headings are 13 and 16 characters long, so both fit and the output is correct. That is probably why the widths have these values. I want that case to come out exactly as it does now, character for character, because people compare summaries from different runs by eye and perhaps with text tools.

The cause is that a column's width is a property of the whole table, while the code decides it before it has looked at any content. The remedy is to collect the headings and cells first, take the widest one in each column, and print only then. I put this in one small class, `TextTable`, in the anonymous namespace, because all five tables with a heading line need the same thing.

The simplest alternative is to raise 14 and 16 to larger numbers. That widens the table for everyone, changes the output even where it is fine today, and only moves the limit. Another is to compute the widths in `PrintPathTable` alone from `paths`, using `%*s`. That would cure the most exposed table, but the peer names in `PrintBlockTable`, the path names in `PrintShortPathTable` and the path cells in `PrintDllTable` rest on the same kind of guess, and the width arithmetic would have to be repeated for each of them.

So that tables which fit do not change, each column keeps its present width as a minimum. `AddText` and `AddFigure` take that number and raise it if the heading is longer, and `AddRow` raises it again for any longer cell. In the `avx512` case the widths stay 14 and 16. In the `single-block` case they become 19 and 22, for the headings and for the figures alike, and the right edges meet again.

The separators differ between tables, so a column also carries the gap that stands before it. It is a single space by default. The first column of most tables has an empty gap, and the DLL table's first column has the two-space indent. The groups in the block and DLL tables begin with `" | "`, and the `fastest` column has two spaces before it. Keeping the gap apart from the width matters, because a wider column must not swallow or duplicate a separator.

There is one detail at the end of a line. The `fastest` name in `PrintShortPathTable` is printed today with a plain `%s`, so no blanks follow it. If I padded every left-aligned cell, short names there would gain trailing spaces, and the output would differ invisibly from today's. `PrintLine` therefore leaves out the padding after a left-aligned cell in the last column. Right-aligned columns at the end of a line are not affected, since their padding comes before the text.

The block table and the path table both begin with operation, key and size, formatted from the same `Row` fields. I give those three columns and their cells a helper each, `AddRowColumns` and `RowCells`, so the two tables cannot drift apart. The short-message tables have no key column and use a width of 6 for the size, so they list their own columns. Bending the helper to cover them would save nothing.

Holding the rows back changes when the text is written, but not its order. Inside the loops nothing is printed except the table itself, and each function calls `Print` once its loop is done. The introductory text still goes out first through `std::printf`. `PrintSmallMessageTable` must print its own table before it calls `PrintShortPathTable`, otherwise the two would appear in the wrong order. The summary calls the table functions one after another, so each table is complete before the next begins. The early return of `PrintDllTable` for an empty list stays ahead of the new table, so that message remains as it is, without a heading line above it.

The choice of the best peer and of the fastest path, the ratios and the number formats are not touched. `Cell` still produces the text of each figure, including whatever it prints for a missing one, and the table only measures and pads that text. Widths are counted in bytes, which equals what a terminal shows as long as names and figures are ASCII. That is probably true of everything here, and `printf` counts in the same way, so nothing gets worse.

A row must have one cell for each column. Headings and cells that vary in number come from the same `paths` list, `Peers()` or `MachinePaths()`, so the counts agree by construction. For a mistake in a later change I use `columns_.at(i)` in `AddRow`, which throws if there is a cell too many instead of writing outside the vector.

A test should capture standard output and pin two things. With names that fit, such as `avx512`, each table should equal today's text exactly, including the absence of trailing blanks after the `fastest` name. With a long path name, the right edge of each figure should coincide with the right edge of its heading on every line, and the columns after the long one should still line up. A DLL entry whose path has more than 13 characters is a good second case, because there it is a cell and not a heading that sets the width.

@@ -4,12 +4,17 @@
  * each figure up by row and column id, and hand the optional result to Cell and Ratio, so a column
  * without a measurement travels as an empty value rather than a zero. The DLL table alone works
  * from its own list of measurements. TableRows() is built once, on first use, so the plug-ins must
- * be loaded before any of these functions runs.
+ * be loaded before any of these functions runs. The tables with a heading line collect their rows
+ * in a TextTable, which prints them at the end, when the width of every column is known.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ours.h"
 #include "bench/peers.h"
@@ -18,6 +23,73 @@
 
 namespace orv::bench {
 namespace {
+
+// A table with a heading line. Rows are held back until Print, because a column is as wide as its
+// widest heading or cell, and that is known only after the last row. Widths count bytes, so
+// headings and cells should be ASCII.
+class TextTable {
+ public:
+  // Text lines up on the left, figures on the right. `width` is the least the column takes, and
+  // `gap` is printed before it, on the heading line and in every row.
+  void AddText(const std::string& heading, size_t width, const std::string& gap = " ") {
+    columns_.push_back({heading, gap, std::max(width, heading.size()), true});
+  }
+  void AddFigure(const std::string& heading, size_t width, const std::string& gap = " ") {
+    columns_.push_back({heading, gap, std::max(width, heading.size()), false});
+  }
+
+  // One cell for each column, in the order the columns were added.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      size_t& width = columns_.at(i).width;
+      width = std::max(width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    std::vector<std::string> headings;
+    for (const Layout& column : columns_) headings.push_back(column.heading);
+    PrintLine(headings);
+    for (const std::vector<std::string>& cells : rows_) PrintLine(cells);
+  }
+
+ private:
+  struct Layout {
+    std::string heading;
+    std::string gap;
+    size_t width;
+    bool left;
+  };
+
+  void PrintLine(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Layout& column = columns_[i];
+      const std::string padding(column.width - cells[i].size(), ' ');
+      line += column.gap;
+      if (!column.left) line += padding;
+      line += cells[i];
+      // Text in the last column is not padded, so no line ends in blanks because of it.
+      if (column.left && i + 1 < columns_.size()) line += padding;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  std::vector<Layout> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The columns that open the tables made from TableRows(), and a row's cells in them.
+void AddRowColumns(TextTable* table) {
+  table->AddText("operation", 12, "");
+  table->AddText("key", 4);
+  table->AddText("size", 7);
+}
+
+std::vector<std::string> RowCells(const Row& row) {
+  return {OperationName(row.op), std::to_string(row.keyBytes) + "B", SizeName(row.bytes)};
+}
 
 // The processor, and those of its features that decide which paths exist.
 std::string MachineLine() {
@@ -79,37 +151,48 @@
       "Decrypt on host strings through the stand-in host; core: the multi-block routines\n"
       "beneath the mode layer; all three on the path CPUID chose [%s]; x: ours / that column\n",
       chosen.c_str());
-  std::printf("%-12s %-4s %-7s %7s %7s %5s %7s", "operation", "key", "size", "ours", "plug-in",
-              "p/o", "core");
-  for (const Peer& peer : Peers()) std::printf(" | %9s %5s", peer.name, "x");
-  std::printf(" | %-9s %5s\n", "best peer", "x");
+  TextTable table;
+  AddRowColumns(&table);
+  table.AddFigure("ours", 7);
+  table.AddFigure("plug-in", 7);
+  table.AddFigure("p/o", 5);
+  table.AddFigure("core", 7);
+  for (const Peer& peer : Peers()) {
+    table.AddFigure(peer.name, 9, " | ");
+    table.AddFigure("x", 5);
+  }
+  table.AddText("best peer", 9, " | ");
+  table.AddFigure("x", 5);
   for (const Row& row : TableRows()) {
     // Keeps the single block and the wide sizes. 16 passes the first test and 65536 the second,
     // while 64 to 4096 bytes are left to PrintSmallMessageTable.
     if (row.kind != RowKind::Blocks || (row.bytes > 16 && row.bytes < kWideSizes[0])) continue;
     const std::optional<double> ours = Megabytes(measured, row, kOursColumn);
     const std::optional<double> plugin = Megabytes(measured, row, kPluginColumn);
-    std::printf("%-12s %-4s %-7s %7s %7s %5s %7s", OperationName(row.op),
-                (std::to_string(row.keyBytes) + "B").c_str(), SizeName(row.bytes).c_str(),
-                Cell(ours, "%.0f").c_str(), Cell(plugin, "%.0f").c_str(),
-                Cell(Ratio(plugin, ours), "%.2f").c_str(),
-                Cell(Megabytes(measured, row, kCoreColumn), "%.0f").c_str());
+    std::vector<std::string> cells = RowCells(row);
+    cells.push_back(Cell(ours, "%.0f"));
+    cells.push_back(Cell(plugin, "%.0f"));
+    cells.push_back(Cell(Ratio(plugin, ours), "%.2f"));
+    cells.push_back(Cell(Megabytes(measured, row, kCoreColumn), "%.0f"));
     // Single-block rows are built without peer columns. When no peer has a figure, best stays
     // empty and the name stays "-".
     std::optional<double> best;
     std::string bestName = "-";
     for (const Peer& peer : Peers()) {
       const std::optional<double> theirs = Megabytes(measured, row, peer.name);
-      std::printf(" | %9s %5s", Cell(theirs, "%.0f").c_str(),
-                  Cell(Ratio(ours, theirs), "%.2f").c_str());
+      cells.push_back(Cell(theirs, "%.0f"));
+      cells.push_back(Cell(Ratio(ours, theirs), "%.2f"));
       // Throughput, so larger wins; the strict comparison leaves a tie with the peer listed first.
       if (theirs && (!best || *theirs > *best)) {
         best = theirs;
         bestName = peer.name;
       }
     }
-    std::printf(" | %-9s %5s\n", bestName.c_str(), Cell(Ratio(ours, best), "%.2f").c_str());
-  }
+    cells.push_back(bestName);
+    cells.push_back(Cell(Ratio(ours, best), "%.2f"));
+    table.AddRow(std::move(cells));
+  }
+  table.Print();
 }
 
 // Every path side by side: the core routines in this process, and the
@@ -121,22 +204,22 @@
   for (const BlockRunPath* path : MachinePaths()) paths.push_back(path->name);
   std::printf(
       "\nEvery path, MB/s: core [path] in this process, plug-in [path] built pinned to it\n");
-  std::printf("%-12s %-4s %-7s", "operation", "key", "size");
-  for (const std::string& p : paths) std::printf(" %14s", ("core [" + p + "]").c_str());
-  for (const std::string& p : paths) std::printf(" %16s", ("plug-in [" + p + "]").c_str());
-  std::printf("\n");
+  TextTable table;
+  AddRowColumns(&table);
+  for (const std::string& p : paths) table.AddFigure("core [" + p + "]", 14);
+  for (const std::string& p : paths) table.AddFigure("plug-in [" + p + "]", 16);
   for (const Row& row : TableRows()) {
     // Columns for pinned plug-ins exist in the wide rows only. CBC encryption rows have no
     // per-path core column, because that operation has one routine on every path.
     if (row.kind != RowKind::Blocks || row.bytes < kWideSizes[0]) continue;
-    std::printf("%-12s %-4s %-7s", OperationName(row.op),
-                (std::to_string(row.keyBytes) + "B").c_str(), SizeName(row.bytes).c_str());
+    std::vector<std::string> cells = RowCells(row);
     for (const std::string& p : paths)
-      std::printf(" %14s", Cell(Megabytes(measured, row, CoreColumnFor(p)), "%.0f").c_str());
+      cells.push_back(Cell(Megabytes(measured, row, CoreColumnFor(p)), "%.0f"));
     for (const std::string& p : paths)
-      std::printf(" %16s", Cell(Megabytes(measured, row, PluginColumnFor(p)), "%.0f").c_str());
-    std::printf("\n");
-  }
+      cells.push_back(Cell(Megabytes(measured, row, PluginColumnFor(p)), "%.0f"));
+    table.AddRow(std::move(cells));
+  }
+  table.Print();
 }
 
 // Which path's multi-block routines run a short message fastest: the
@@ -148,18 +231,20 @@
 void PrintShortPathTable(const Lookup& at) {
   std::printf(
       "\nShort messages, the multi-block routines alone on each path, ns per call (16-byte key)\n");
-  std::printf("%-12s %-6s", "operation", "size");
-  for (const BlockRunPath* path : MachinePaths()) std::printf(" %14s", path->name);
-  std::printf("  fastest\n");
+  TextTable table;
+  table.AddText("operation", 12, "");
+  table.AddText("size", 6);
+  for (const BlockRunPath* path : MachinePaths()) table.AddFigure(path->name, 14);
+  table.AddText("fastest", 7, "  ");
   for (Operation op : kAllOperations) {
     if (op == Operation::CbcEncrypt) continue;  // one routine on every path
     for (size_t bytes : kSmallSizes) {
-      std::printf("%-12s %-6s", OperationName(op), SizeName(bytes).c_str());
+      std::vector<std::string> cells = {OperationName(op), SizeName(bytes)};
       std::optional<double> best;
       std::string bestName = "-";
       for (const BlockRunPath* path : MachinePaths()) {
         const std::optional<double> ns = at.callNs(op, 16, bytes, CoreColumnFor(path->name));
-        std::printf(" %14s", Cell(ns, "%.0f").c_str());
+        cells.push_back(Cell(ns, "%.0f"));
         // Times, so smaller wins, the reverse of the peer comparison in PrintBlockTable; a tie
         // stays with the earlier path.
         if (ns && (!best || *ns < *best)) {
@@ -167,9 +252,11 @@
           bestName = path->name;
         }
       }
-      std::printf("  %s\n", bestName.c_str());
-    }
-  }
+      cells.push_back(bestName);
+      table.AddRow(std::move(cells));
+    }
+  }
+  table.Print();
 }
 
 }  // namespace
@@ -185,8 +272,14 @@
       "the call floor (PaddingBlockSize through the host) and the string floor (the host making,\n"
       "taking as a result and dropping the result string); over core = own less the multi-block\n"
       "routines alone; own/1MiB = own rate against the plug-in's rate over 1 MiB\n");
-  std::printf("%-12s %-6s %8s %6s %7s %8s %8s %8s %8s %8s\n", "operation", "size", "plug-in",
-              "call", "string", "own", "core", "over", "own MB/s", "own/1MiB");
+  TextTable table;
+  table.AddText("operation", 12, "");
+  table.AddText("size", 6);
+  table.AddFigure("plug-in", 8);
+  table.AddFigure("call", 6);
+  table.AddFigure("string", 7);
+  for (const char* heading : {"own", "core", "over", "own MB/s", "own/1MiB"})
+    table.AddFigure(heading, 8);
   for (Operation op : kAllOperations) {
     // The plug-in's rate over 1 MiB, fetched once per operation as the yardstick for each short
     // size below.
@@ -204,15 +297,15 @@
       std::optional<double> over;
       // May be negative when the two figures lie close together; it is printed as it is.
       if (own && core) over = *own - *core;
-      std::printf("%-12s %-6s %8s %6s %7s %8s %8s %8s %8s %8s\n", OperationName(op),
-                  SizeName(bytes).c_str(),
-                  Cell(at.callNs(op, 16, bytes, kPluginColumn), "%.0f").c_str(),
-                  Cell(at.callNs(op, 16, bytes, kCallFloorColumn), "%.0f").c_str(),
-                  Cell(at.callNs(op, 16, bytes, kStringFloorColumn), "%.0f").c_str(),
-                  Cell(own, "%.0f").c_str(), Cell(core, "%.0f").c_str(), Cell(over, "%.0f").c_str(),
-                  Cell(ownRate, "%.0f").c_str(), Cell(Ratio(ownRate, wide), "%.2f").c_str());
-    }
-  }
+      table.AddRow({OperationName(op), SizeName(bytes),
+                    Cell(at.callNs(op, 16, bytes, kPluginColumn), "%.0f"),
+                    Cell(at.callNs(op, 16, bytes, kCallFloorColumn), "%.0f"),
+                    Cell(at.callNs(op, 16, bytes, kStringFloorColumn), "%.0f"),
+                    Cell(own, "%.0f"), Cell(core, "%.0f"), Cell(over, "%.0f"),
+                    Cell(ownRate, "%.0f"), Cell(Ratio(ownRate, wide), "%.2f")});
+    }
+  }
+  table.Print();
   PrintShortPathTable(at);
 }
 
@@ -226,18 +319,25 @@
     std::printf("  not measured in this run (./dev.sh bench measures it)\n");
     return;
   }
-  std::printf("  %-13s %-12s %-7s %9s %9s %7s | %9s %9s %7s\n", "path", "operation", "size",
-              "x64 plug", "DLL plug", "DLL/x64", "x64 kern", "DLL kern", "DLL/x64");
+  TextTable table;
+  table.AddText("path", 13, "  ");
+  table.AddText("operation", 12);
+  table.AddText("size", 7);
+  table.AddFigure("x64 plug", 9);
+  table.AddFigure("DLL plug", 9);
+  table.AddFigure("DLL/x64", 7);
+  table.AddFigure("x64 kern", 9, " | ");
+  table.AddFigure("DLL kern", 9);
+  table.AddFigure("DLL/x64", 7);
   // Rows follow the order of the list. Both ratios put the DLL on top, so 0.80 means it reaches
   // 80% of the x86-64 rate.
   for (const DllMeasurement& m : dll) {
-    std::printf("  %-13s %-12s %-7s %9s %9s %7s | %9s %9s %7s\n", m.path.c_str(),
-                OperationName(m.op), SizeName(m.bytes).c_str(), Cell(m.x86Plugin, "%.0f").c_str(),
-                Cell(m.dllPlugin, "%.0f").c_str(),
-                Cell(Ratio(m.dllPlugin, m.x86Plugin), "%.2f").c_str(),
-                Cell(m.x86Kernel, "%.0f").c_str(), Cell(m.dllKernel, "%.0f").c_str(),
-                Cell(Ratio(m.dllKernel, m.x86Kernel), "%.2f").c_str());
-  }
+    table.AddRow({m.path, OperationName(m.op), SizeName(m.bytes), Cell(m.x86Plugin, "%.0f"),
+                  Cell(m.dllPlugin, "%.0f"), Cell(Ratio(m.dllPlugin, m.x86Plugin), "%.2f"),
+                  Cell(m.x86Kernel, "%.0f"), Cell(m.dllKernel, "%.0f"),
+                  Cell(Ratio(m.dllKernel, m.x86Kernel), "%.2f")});
+  }
+  table.Print();
 }
 
 void PrintKeyTable(const MeasuredMap& measured) {
